When the installed-application driver runs out of time, stderr says only that it gave up. The header comment promises the step that did not happen and every message box, and a hung run is where they are needed most. A run that is given up should report both, and should say so when every step ran but the application did not end. Exit codes and existing messages stay.

The header comment promises that any exit code other than 0 comes with a line on stderr naming the step that did not happen, and that every message box is reported there. The code keeps this promise only when app.InitInstance() returns. The loop over prompts.prompts and the chain of Report calls both come after that call. The handler given to QTimer::singleShot prints its "gave up" line and calls std::_Exit(3), so on that path neither the loop nor the chain is reached.

That is the path where the information matters most. Suppose the sign-in works, the application puts up one message box and the channel is never joined. Under the present lines stderr gets the "gave up" line from the driver and nothing else, although signedIn is true, driver.previewPressed is false and prompts.prompts holds the text of the box. With the change, the same run prints the "gave up" line, then the message box with its text, then the Report line for "the preview button", and still exits with 3.

I put the loop and the chain into one local lambda in main, which both endings call. It captures by reference, so the timer handler reads the values as they are when the time runs out. The alternative is to make the handler end the application's event loops and let main reach its normal report. That depends on every nested modal run unwinding properly, which is just what a hung run cannot be trusted to do, and it would also blur exit code 3 into 1. Keeping std::_Exit(3) and reporting just before it avoids both problems. The captured locals are still alive whenever the handler runs inside InitInstance, because main has not left their scope.

One case needs its own line. If all four flags are true when the time runs out, the chain of Report calls finds nothing to complain about and the run would again end without an explanation. This can happen when the close has been requested but the application does not finish. The flag for the close is probably set before the window has actually gone, so it does not prove that the application ended. In that case the handler reports that the end of the application did not happen. On the normal path the order is unchanged: the message boxes first, then the first missing step, then 0 or 1.

The header comment has to change too, since it should list the three exit codes and say what a run that is given up prints. The suite that starts this program probably looks at the exit code and perhaps at stderr, so the existing texts stay as they are and the "gave up" line still comes first. A test of this path would need a start in which the channel is never joined, and should pin down exit code 3 together with the report for "the preview button".

@@ -5,8 +5,10 @@
 // sign in with the live code 880001, wait for the channel, press the panel's preview button,
 // close the QR preview it opens, wait for the push's answer and close the main window.
 //
-// Exit code 0 when every step ran; otherwise a line on stderr says which step did not. Every
-// message box is answered and reported on stderr as: driver: message box "<text>".
+// Exit code 0 when every step ran, 1 when a step did not, 3 when the run was given up after
+// kGiveUpMs. With 1 and 3 a line on stderr names the first step that did not happen; for a run
+// given up after its last step that is the end of the application. Every message box is answered
+// and reported on stderr, also by a run given up, as: driver: message box "<text>".
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -97,17 +99,24 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&driver] { driver.Look(); });
     look.start(50);
-    QTimer::singleShot(kGiveUpMs, [] {
+    // Reports the message boxes so far and the first step that did not happen; true when every
+    // step did. Both ends of a run come here: the application's own and the one given up.
+    const auto reportRun = [&] {
+        for (const auto& prompt : prompts.prompts)
+            std::fprintf(stderr, "driver: message box \"%s\"\n",
+                         QString::fromStdWString(prompt.text).toUtf8().constData());
+        return Report(signedIn, "the sign-in") && Report(driver.previewPressed, "the preview button") &&
+               Report(qrShown, "the QR preview") && Report(driver.closed, "the close");
+    };
+    QTimer::singleShot(kGiveUpMs, [&reportRun] {
         std::fprintf(stderr, "driver: gave up after %d ms\n", kGiveUpMs);
+        if (reportRun())
+            Report(false, "the end of the application"); // every step ran, yet InitInstance has not returned
         std::_Exit(3);
     });
 
     CTembrovaleApp app;
     app.InitInstance();
 
-    for (const auto& prompt : prompts.prompts)
-        std::fprintf(stderr, "driver: message box \"%s\"\n", QString::fromStdWString(prompt.text).toUtf8().constData());
-    const bool ok = Report(signedIn, "the sign-in") && Report(driver.previewPressed, "the preview button") &&
-                    Report(qrShown, "the QR preview") && Report(driver.closed, "the close");
-    return ok ? 0 : 1;
+    return reportRun() ? 0 : 1;
 }
